The group details are built in one long handler that finds the group, cuts the member and gallery pages, writes their links and assembles the reply. The page sizes 10 and 6 are repeated as bare numbers along the way. The members count is a separate copy that seeding, creating and joining must each remember to refresh, and the success envelope and the slug path prefixes are also written out several times. Please reorganise this so that each of these facts is stated once and the directory and details handlers read as short sequences of steps. Replies must stay exactly as they are.

The details handler does at least five jobs in one body. It takes the slug from the path, finds the group, reads two page numbers, cuts a page of members and a page of pictures, and writes the links around both before it assembles the reply. Two local lambdas, pageOf and paginator, sit between the lookup and the loops. A reader who only wants to know how a member row is made has to pass all of that first.

The page sizes show the cost most clearly. The number 10 appears in the members' skip condition, in the break condition and in the call to paginator. The number 6 appears in the start of the gallery loop, in its upper bound and in the other call to paginator. If only one of the three changes, the rows and the links disagree, and nothing in the code points to the mismatch.

The second weakness is membersCount. Its own comment says that it is a copy of members.size() and must be set again whenever members changes. Seeding, create() and join() each do so by hand. groupJson() and the popularity sort read only the copy, so a future change to the set that forgets the refresh would give a members_count that differs from the total of the member pages, which comes from members.size().

I make the count a member function of StoredGroup that returns the size of the set. The readers then call membersCount(), and the three assignments have no reason to exist. The alternative is to keep the field and change the set only through a method that updates both. That still stores the same fact twice, and std::set already knows its size in constant time, so there is no speed to gain from the copy.

For the pages I introduce a small struct, DetailsPage, which holds the query key, the rows per page and the page number. It answers how many rows come before the page and wraps finished rows with current_page, the two links and total. Both loops and both wrappers take their size from the same object, so the rows and the links can no longer use different sizes. The two sizes become the named constants kMembersPerPage and kPicturesPerPage.

I considered letting one function cut any list into pages, with a callback for each row. The two lists do not have the same shape, though. Members come from iterating over a sorted set, while pictures are computed from a number that starts at 1. A generic cutter would need an adapter for the pictures, and that would be harder to read than two short loops that share the page arithmetic.

Take group 1, which the seeding comment gives 17 members. With members_page=2 the present code skips (2 - 1) * 10 = 10 members and returns the other 7. The next link would need row 20 to exist, so it is null, and the previous link names page 1. Under the new lines skipped() is also 10, the loop returns the same 7 rows, and link(3) tests 20 against 17 and gives null again.

The gallery behaves the same way. For 8 pictures and images_page=2, the present loop runs from (2 - 1) * 6 + 1 = 7 to the smaller of 8 and 12, which gives pictures 7 and 8. The new loop starts at skipped() + 1 = 7 and ends at the smaller of 8 and 6 + 6, so it yields the same two. The total stays 8 and the next link stays null.

Page 1 deserves a closer look, because I simplify the previous link. Today the code checks that the page is above 1 before it calls the link lambda, and the lambda itself already returns null for a page below 1. Calling link(number - 1) on page 1 asks for page 0 and gives null, so the outer check is redundant. A missing, malformed or zero page number still becomes page 1 through the same fallback and std::max.

The directory handler has a smaller version of the same problem. It reads the query, filters, sorts, cuts the page and collects the featured groups. I move the filtering and sorting into matching() and the featured groups into featured(), which leaves list() with the lock, the limits and the reply. The filter conditions themselves stay as they are, and the stable sort with its descending comparison still decides the order.

Locking needs care when code moves into helpers. std::mutex is not recursive, so matching() and featured() must not lock it themselves. list() takes the lock first and holds it until the reply is built, which also keeps the pointers from matching() good for as long as they are used. I say in the comment on matching() that the mutex is held on entry. The static row functions receive a group, or just the id of one, that details() has found under its own lock.

The success envelope, status 1 with a data object, is written out in list, details, create and three times in join. I put it in success(), and done() builds on it for replies whose data is only a message. The message texts stay word for word. The JSON type is ordered_json, so key order is part of the output, and I keep the order of every key in the envelope, the pages and the rows.

The path prefixes have the same weakness. The constructor registers "/api/groups/action/" and "/api/groups/", and join() and details() write the same strings again to measure how much of the path to drop. If the two ever differed, the slug would be cut in the wrong place and the lookup would answer 404. One constant for each prefix now serves both the route and the handler, and the details links use it as well. The exact paths "/api/groups" and "/api/groups/member/groups" stay literal, since the registrations simply name them.

Tests should pin down that the replies do not move. The useful cases are the first and last page of members and of pictures with their links, a page past the end, and the directory sorted by most_popular. I would also join an open group and check that members_count and the members' total both rise by one, and that a second join leaves them alone. A newly created group should report one member, which now follows from inserting the creator into the set.

@@ -43,15 +43,22 @@
 const std::vector<std::string> kGroupTopics = {"Mathematics", "English",   "Physics",    "Chemistry",
                                                "Biology",     "Economics", "Government", "Literature"};
 
-// One group as kept in memory. membersCount is a copy of members.size() and must be set again
-// whenever members changes, since groupJson() and the popularity sort read only the count.
+// What stands before the slug in the paths of the details and of an action. The routes are
+// installed under these and the handlers cut them off again.
+const std::string kDetailsPrefix = "/api/groups/";
+const std::string kActionPrefix = "/api/groups/action/";
+
+// The rows on one page of each list in the details.
+constexpr int kMembersPerPage = 10;
+constexpr int kPicturesPerPage = 6;
+
+// One group as kept in memory.
 struct StoredGroup {
   int id = 0;
   std::string title;
   std::string slug;
   std::string description;
   std::string image;  // empty: none
-  int membersCount = 0;
   std::string groupType;
   long long createdAt = 0;
   long long lastActive = 0;
@@ -67,6 +74,8 @@
   std::set<int> applicants;
   // What each member who joined here chose to share with the admin.
   std::map<int, bool> shareContact;
+
+  int membersCount() const { return static_cast<int>(members.size()); }
 };
 
 // A title reduced to a slug: lower-case letters and digits joined by dashes.
@@ -96,6 +105,46 @@
               {"display_name", name + " Obi"},
               {"username", lower(name)},
               {"image", ""}};
+}
+
+// The envelope of a request that went through.
+FakeReply success(Json data) { return reply(200, Json{{"status", 1}, {"data", std::move(data)}}); }
+
+// The same for a request whose whole answer is a message to the member.
+FakeReply done(const std::string& message) { return success(Json{{"message", message}}); }
+
+// One page of a list in the details. Both the rows and the links are worked out from here, so they
+// agree on the size of a page.
+struct DetailsPage {
+  const char* key;  // the query key that names the page
+  int perPage;
+  int number;  // from 1 up
+
+  // How many rows of the list come before this page.
+  int skipped() const { return (number - 1) * perPage; }
+
+  // Wraps the page's rows as the service's paginators do. The links name the same details (`self`)
+  // with another page of this list.
+  Json json(Json rows, std::size_t total, const std::string& self) const {
+    auto link = [&](int p) -> Json {
+      // A page exists when the index of its first row lies below the total. With 8 pictures at 6
+      // a page, page 2 starts at 6 and gets a link, while page 3 would start at 12 and gets null.
+      // Page 0, asked for as the one before the first, gets null too.
+      if (p < 1 || static_cast<std::size_t>(p - 1) * perPage >= total) return nullptr;
+      return self + "?" + key + "=" + std::to_string(p);
+    };
+    return Json{{"data", std::move(rows)},
+                {"current_page", number},
+                {"next_page_url", link(number + 1)},
+                {"prev_page_url", link(number - 1)},
+                {"total", total}};
+  }
+};
+
+// The page that the query asks for under `key`: the first one when it names none, no number or 0.
+DetailsPage askedPage(const RecordedRequest& request, const char* key, int perPage) {
+  const long long number = unsignedNumber(request.queryValue(key).value_or("1")).value_or(1);
+  return {key, perPage, static_cast<int>(std::max(1LL, number))};
 }
 
 }  // namespace
@@ -137,10 +186,9 @@
       if (id % 9 == 0) g.achievedCommentsAt = base + 500;
       g.reviewStatus = "approved";
       // Gives 3 to 32 members numbered from 100: group 1 has 3 + 13 = 16. The demo member's id
-      // lies outside that range, so adding it makes 17, and the count is read only after that.
+      // lies outside that range, so adding it makes 17.
       for (int m = 0; m < 3 + (id * 13) % 30; ++m) g.members.insert(100 + m);
       if (id == 1 || id == 4) g.members.insert(DemoChatRoutes::kDemoMemberId);
-      g.membersCount = static_cast<int>(g.members.size());
       groups.push_back(std::move(g));
     }
   }
@@ -158,7 +206,7 @@
                 {"slug", g.slug},
                 {"description", g.description},
                 {"image", g.image.empty() ? Json(nullptr) : Json(g.image)},
-                {"members_count", g.membersCount},
+                {"members_count", g.membersCount()},
                 {"group_type", g.groupType},
                 {"is_member", caller ? Json(g.members.count(*caller) > 0) : Json(nullptr)},
                 {"created_at", g.createdAt},
@@ -206,13 +254,9 @@
     return nullptr;
   }
 
-  FakeReply list(const RecordedRequest& request) {
-    std::lock_guard lock(mutex);
-    const std::optional<int> who = caller(request);
-    // Text that is no number falls back to 22 rows and larger limits are cut to 100; a limit of 0
-    // gives an empty page.
-    const long long limit = std::min(unsignedNumber(request.queryValue("limit").value_or("22")).value_or(22), 100LL);
-    const long long offset = unsignedNumber(request.queryValue("offset").value_or("0")).value_or(0);
+  // The groups that the query's keyword, school and filter leave, in the order the filter asks
+  // for. The mutex is held on entry and has to stay held while the pointers are in use.
+  std::vector<const StoredGroup*> matching(const RecordedRequest& request) const {
     const std::string keyword = lower(request.queryValue("keyword").value_or(""));
     const std::optional<long long> school = unsignedNumber(request.queryValue("school").value_or(""));
     const std::string filter = request.queryValue("filter").value_or("");
@@ -232,82 +276,89 @@
     };
     if (filter == "new") by([](const StoredGroup& g) { return g.createdAt; });
     if (filter == "recent_active") by([](const StoredGroup& g) { return g.lastActive; });
-    if (filter == "most_popular") by([](const StoredGroup& g) { return static_cast<long long>(g.membersCount); });
+    if (filter == "most_popular") by([](const StoredGroup& g) { return g.membersCount(); });
+    return rows;
+  }
+
+  // The first five featured groups. Taken from all groups and not from matching(), so keyword,
+  // school, sort and offset leave this list unchanged.
+  Json featured(std::optional<int> who) const {
+    Json rows = Json::array();
+    for (const StoredGroup& g : groups)
+      if (g.isFeatured && rows.size() < 5) rows.push_back(groupJson(g, who));
+    return rows;
+  }
+
+  FakeReply list(const RecordedRequest& request) {
+    std::lock_guard lock(mutex);
+    const std::optional<int> who = caller(request);
+    // Text that is no number falls back to 22 rows and larger limits are cut to 100; a limit of 0
+    // gives an empty page.
+    const long long limit = std::min(unsignedNumber(request.queryValue("limit").value_or("22")).value_or(22), 100LL);
+    const long long offset = unsignedNumber(request.queryValue("offset").value_or("0")).value_or(0);
+    const std::vector<const StoredGroup*> rows = matching(request);
     Json page = Json::array();
     for (std::size_t i = static_cast<std::size_t>(offset);
          i < rows.size() && page.size() < static_cast<std::size_t>(limit); ++i)
       page.push_back(groupJson(*rows[i], who));
-    // Taken from all groups and not from rows, so keyword, school, sort and offset leave this list
-    // unchanged.
-    Json featured = Json::array();
-    for (const StoredGroup& g : groups)
-      if (g.isFeatured && featured.size() < 5) featured.push_back(groupJson(g, who));
-    return reply(200, Json{{"status", 1}, {"data", {{"groups", page}, {"featured_groups", featured}}}});
+    return success(Json{{"groups", page}, {"featured_groups", featured(who)}});
+  }
+
+  // One row of the details' member list.
+  static Json memberJson(const StoredGroup& g, int memberId) {
+    Json user = memberId == 100 + g.id % 7 ? Json(nullptr)  // an account since deleted
+                                           : Json{{"id", memberId},
+                                                  {"display_name", "Student " + std::to_string(memberId)},
+                                                  {"first_name", "Student"},
+                                                  {"last_name", std::to_string(memberId)},
+                                                  {"image", nullptr}};
+    // A member who made no choice here counts as sharing.
+    const auto share = g.shareContact.find(memberId);
+    return Json{{"id", g.id * 1000 + memberId},
+                {"user", user},
+                {"share_contact", share == g.shareContact.end() || share->second ? 1 : 0},
+                {"status", 1}};
+  }
+
+  // The set is sorted by id, which gives the pages a fixed order and puts the demo member (70)
+  // ahead of those numbered from 100.
+  static Json memberRows(const StoredGroup& g, const DetailsPage& page) {
+    Json rows = Json::array();
+    int index = 0;
+    for (int memberId : g.members) {
+      if (index++ < page.skipped()) continue;
+      if (rows.size() == static_cast<std::size_t>(page.perPage)) break;
+      rows.push_back(memberJson(g, memberId));
+    }
+    return rows;
+  }
+
+  // Pictures are numbered from 1, so a page starts one above the number skipped.
+  static Json pictureRows(int id, const DetailsPage& page) {
+    Json rows = Json::array();
+    const int last = std::min(pictureCountOf(id), page.skipped() + page.perPage);
+    for (int i = page.skipped() + 1; i <= last; ++i)
+      rows.push_back(Json{{"filename", pictureName(id, i)}, {"comment_id", id * 100 + i}});
+    return rows;
   }
 
   FakeReply details(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    const std::string slug = request.path.substr(std::string("/api/groups/").size());
-    const StoredGroup* g = find(slug);
+    const StoredGroup* g = find(request.path.substr(kDetailsPrefix.size()));
     if (!g) return refusal(404, "Group not found");
     const std::optional<int> who = caller(request);
-    // A page of members (10) and of the gallery (6), each with its link to the next: the links
-    // name the same details with the page of that list, as the service's paginators do.
-    const std::string self = host + "/api/groups/" + g->slug;
-    auto pageOf = [&request](const char* key) {
-      return static_cast<int>(std::max(1LL, unsignedNumber(request.queryValue(key).value_or("1")).value_or(1)));
-    };
-    auto paginator = [&self](Json rows, int page, int perPage, std::size_t total, const char* key) {
-      auto link = [&](int p) -> Json {
-        // A page exists when the index of its first row lies below the total. With 8 pictures at 6
-        // a page, page 2 starts at 6 and gets a link, while page 3 would start at 12 and gets
-        // null.
-        if (p < 1 || static_cast<std::size_t>(p - 1) * perPage >= total) return nullptr;
-        return self + "?" + key + "=" + std::to_string(p);
-      };
-      return Json{{"data", std::move(rows)},
-                  {"current_page", page},
-                  {"next_page_url", link(page + 1)},
-                  {"prev_page_url", page > 1 ? link(page - 1) : Json(nullptr)},
-                  {"total", total}};
-    };
-    const int membersPage = pageOf("members_page");
-    Json memberRows = Json::array();
-    int index = 0;
-    // The set is sorted by id, which gives the pages a fixed order and puts the demo member (70)
-    // ahead of those numbered from 100.
-    for (int memberId : g->members) {
-      if (index++ < (membersPage - 1) * 10) continue;
-      if (memberRows.size() == 10) break;
-      Json user = memberId == 100 + g->id % 7 ? Json(nullptr)  // an account since deleted
-                                              : Json{{"id", memberId},
-                                                     {"display_name", "Student " + std::to_string(memberId)},
-                                                     {"first_name", "Student"},
-                                                     {"last_name", std::to_string(memberId)},
-                                                     {"image", nullptr}};
-      const auto share = g->shareContact.find(memberId);
-      memberRows.push_back(Json{{"id", g->id * 1000 + memberId},
-                                {"user", user},
-                                {"share_contact", share == g->shareContact.end() || share->second ? 1 : 0},
-                                {"status", 1}});
-    }
-    Json members = paginator(memberRows, membersPage, 10, g->members.size(), "members_page");
-    const int picturesPage = pageOf("images_page");
-    const int pictureCount = pictureCountOf(g->id);
-    Json pictures = Json::array();
-    for (int i = (picturesPage - 1) * 6 + 1; i <= std::min(pictureCount, picturesPage * 6); ++i)
-      pictures.push_back(Json{{"filename", pictureName(g->id, i)}, {"comment_id", g->id * 100 + i}});
-    Json gallery = paginator(pictures, picturesPage, 6, static_cast<std::size_t>(pictureCount), "images_page");
+    const std::string self = host + kDetailsPrefix + g->slug;
+    const DetailsPage members = askedPage(request, "members_page", kMembersPerPage);
+    const DetailsPage pictures = askedPage(request, "images_page", kPicturesPerPage);
+    const std::size_t pictureCount = static_cast<std::size_t>(pictureCountOf(g->id));
     // is_group_admin needs the test of who: two empty optionals compare equal, so without it an
     // anonymous caller would be the admin of a group that has none.
-    return reply(200, Json{{"status", 1},
-                           {"data",
-                            {{"members", members},
-                             {"comment_images", gallery},
-                             {"group", groupJson(*g, who)},
-                             {"has_applied", who && g->applicants.count(*who) ? 1 : 0},
-                             {"is_group_admin", who && g->createdBy == who ? 1 : 0},
-                             {"strict_mode", strict(*g) ? 1 : 0}}}});
+    return success(Json{{"members", members.json(memberRows(*g, members), g->members.size(), self)},
+                        {"comment_images", pictures.json(pictureRows(g->id, pictures), pictureCount, self)},
+                        {"group", groupJson(*g, who)},
+                        {"has_applied", who && g->applicants.count(*who) ? 1 : 0},
+                        {"is_group_admin", who && g->createdBy == who ? 1 : 0},
+                        {"strict_mode", strict(*g) ? 1 : 0}});
   }
 
   // Reads the form's parts, checks them and stores the new group with the caller as admin and
@@ -341,10 +392,9 @@
     g.createdAt = g.lastActive = static_cast<long long>(std::time(nullptr));
     g.createdBy = *who;
     g.members.insert(*who);
-    g.membersCount = 1;
     g.reviewStatus = "pending";
     groups.push_back(std::move(g));
-    return reply(200, Json{{"status", 1}, {"data", {{"message", "Group created successfully"}}}});
+    return done("Group created successfully");
   }
 
   // Adds the caller to an open group or records an application for a strict one. The form is
@@ -357,21 +407,18 @@
     const std::string share = demo_routes::formValue(request.body, "share_contact").value_or("");
     if (!share.empty() && share != "0" && share != "1") return refusal(422, "share_contact is 0 or 1");
     std::lock_guard lock(mutex);
-    StoredGroup* g = find(request.path.substr(std::string("/api/groups/action/").size()));
+    StoredGroup* g = find(request.path.substr(kActionPrefix.size()));
     if (!g) return refusal(404, "Group not found");
-    if (g->members.count(*who))
-      return reply(200, Json{{"status", 1}, {"data", {{"message", "You are already a member"}}}});
+    if (g->members.count(*who)) return done("You are already a member");
     // Stored before the branch, so that an applicant's choice is kept as well as a new member's;
     // leaving the field out records nothing.
     if (!share.empty()) g->shareContact[*who] = share == "1";
     if (strict(*g)) {
       g->applicants.insert(*who);
-      return reply(200,
-                   Json{{"status", 1}, {"data", {{"message", "Your request to join has been sent to the admin"}}}});
+      return done("Your request to join has been sent to the admin");
     }
     g->members.insert(*who);
-    g->membersCount = static_cast<int>(g->members.size());
-    return reply(200, Json{{"status", 1}, {"data", {{"message", "You have joined the group"}}}});
+    return done("You have joined the group");
   }
 };
 
@@ -383,6 +430,6 @@
   std::shared_ptr<State> state = state_;
   service.handle("GET", "/api/groups", [state](const RecordedRequest& r) { return state->list(r); });
   service.handle("POST", "/api/groups/member/groups", [state](const RecordedRequest& r) { return state->create(r); });
-  service.handlePrefix("POST", "/api/groups/action/", [state](const RecordedRequest& r) { return state->join(r); });
-  service.handlePrefix("GET", "/api/groups/", [state](const RecordedRequest& r) { return state->details(r); });
+  service.handlePrefix("POST", kActionPrefix, [state](const RecordedRequest& r) { return state->join(r); });
+  service.handlePrefix("GET", kDetailsPrefix, [state](const RecordedRequest& r) { return state->details(r); });
 }
